`--check` says whether each part of a capture is complete, but nothing about the parts as a set. Someone holding a farm's output sees one good line for each part and exit 0 even when a part is missing between them, and learns of the hole only from the join. When more than one part is checked and all are complete, a last line on standard output should say which frames they hold together, what is missing between them, what is held more than once, whether they were given out of order, or that one belongs to another capture. The per-part lines and exit statuses stay as they are.

`check` reads the parts one after another. For each it prints the file, the first and last frame, the total of the capture, the picture size and the rate, and the word complete. It keeps nothing from one turn of the loop to the next, because `part` is local to the `try` block. Once the last part is read, the function returns 0.

So the answer is about each file alone. The label in each part already carries `first`, `end` and `total`, which is enough to say how several parts lie against each other, yet the program leaves that comparison to the reader. With three parts it is easy to do by eye. With forty it is not, and forty is an ordinary number for a farm.

Take a capture of 1200 frames at 60 frames/s cut into four equal parts, with the third one absent. Today the check prints three lines, for frames 0 to 299, 300 to 599 and 900 to 1199, each of 1200 and each complete, and exits with 0. Nothing points at frames 600 to 899. With the new lines the same run ends with "together: frames 0 to 1199 of 1200, missing 600 to 899", and it still exits with 0.

The join does refuse parts that do not follow each other exactly, so no broken video comes out of this. But the join needs an output path and stops at what is wrong with a part, whereas someone with a farm wants to know which frames to render again before joining at all. The check is the natural place for that answer, since it has just read every label.

I measure gaps inside the span from the earliest frame held to the latest, not against the whole capture. Parts can be cut from a range of the song, and such a set is perfectly good without the frames outside its range. Calling those frames missing would be a false alarm. The span is printed beside `total`, so a lost first or last part still shows: with only the first two of the four parts above, the line reads "frames 0 to 599 of 1200, no gap and no overlap".

To find the gaps I sort copies of the labels by `first` and walk along them, keeping in `reached` the end of what has been held so far. A label that starts after `reached` leaves a gap from `reached` up to its `first`. A label that starts before it overlaps up to the smaller of its `end` and `reached`. Then `reached` moves to the larger of the two ends, so a short part lying inside a longer one cannot pull it back and invent a gap.

For an example with both faults, take three parts of the same 1200 frames that hold 0 to 399, 300 to 699 and 900 to 1199. Today that is again three good lines and nothing else. The walk starts with `reached` at 0, goes to 400, meets 300 and records 300 to 399 as repeated, goes to 700, meets 900 and records 700 to 899 as missing. The last line becomes "together: frames 0 to 1199 of 1200, missing 700 to 899, held more than once 300 to 399".

Order deserves its own words. The join takes the parts as given, and a shell pattern puts a file numbered 10 before one numbered 2, so a set can tile its span and still be refused. I test the order with `std::is_sorted` before sorting, and add ", given out of order" when it fails. The gaps and overlaps come from the sorted labels, so they read the same however the files were listed.

The comparison makes sense only when the numbers count the same frames. If the total, the rate or the picture size differs from the first part's, I name the first file that differs and the file it differs from, and give no ranges. Matching values do not prove that two files come from one capture, since two songs could have the same frame count, so the comment on `sameCapture` says only that they can be. The join remains the judge of whether the streams really fit.

I considered making a gap or a foreign part a failure with exit 1. That would break a farm that hands the check whatever parts have arrived so far and counts each one as done. Its question is whether these files are complete, and a hole among them does not make the answer no. For the same reason a bad part still ends the run at once with exit 1, and no line about the set follows, because the set was not read to its end.

The new line goes to standard output, after the per-part lines and in the same stream, because it is a result and not a complaint. A script that reads exactly one line per file will notice one more line when it passes two or more files, and that is the one visible cost. I start it with "together:" so it is easy to tell apart, and I keep the word complete out of it so that a count of that word still gives the number of parts. A single part gets no extra line, as its own line already says everything.

Ranges are written as the per-part lines write them, with the last frame included, so `frameRange` subtracts one from `end`. A gap of one frame therefore reads as "600 to 600", which is a little stiff but matches what a part of one frame prints. If three parts all hold the same frames, that range appears twice in the list, once for each part that repeats it. That is still true, and merging ranges would be extra code for a rare mistake.

Nothing outside this file has to change. `CheckedPart` and `CaptureLabel` already carry every field I need, and the only new include is `<algorithm>`. The opening comment and the comment above `check` both have to mention the new line, since the latter now promises one line for each part and no more. The help text is probably worded for single parts and may deserve a sentence later, but it does not become wrong.

A test should pin the four-part case with its third part absent, including exit 0, and the complete set both in order and shuffled, where only the ending about the order may differ. It should also cover a short part lying inside a longer one followed by a part that starts where the longer one ends, because that is where a careless `reached` would report a false gap. Two parts of different picture size should name the second file, and one part alone should print exactly its one line.

@@ -11,6 +11,10 @@
 // An existing OUTPUT is only replaced with --overwrite (or -y), and only when
 // it is a regular file the run does not read. Ctrl-C, SIGTERM, a hang-up or a
 // broken pipe ends the run with nothing written.
+//
+// --check with more than one part ends with a line on the parts together:
+// the frames they span, and what is missing, held more than once or out of
+// order among them.
 //
 // Frame i shows the song at i / fps seconds (see FramePlan.h). The show is
 // stepped along the song exactly as the stills renderer steps it, from the
@@ -37,6 +41,7 @@
 
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -140,23 +145,102 @@
     return 0;
 }
 
+// A part --check has read, under the name the user gave it.
+struct NamedPart {
+    std::string name;
+    CheckedPart part;
+};
+
+// Whether two parts can be of one capture: the same number of frames in all,
+// the same rate and the same picture size.
+bool sameCapture(const CheckedPart& a, const CheckedPart& b)
+{
+    return a.label.total == b.label.total && a.label.fps == b.label.fps && a.width == b.width &&
+           a.height == b.height;
+}
+
+// Frames `first` up to, not including, `end`, named by the first and the last.
+std::string frameRange(long first, long end)
+{
+    return std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// Adds a range to `list`, which opens with `heading`.
+void addRange(std::string& list, const char* heading, const std::string& range)
+{
+    list += list.empty() ? heading : ", ";
+    list += range;
+}
+
+// What the parts (at least one) hold together: the span from the earliest
+// frame to the latest, the frames missing inside it, those in more than one
+// part, and whether the parts were given out of order (--join takes them as
+// given). When a part cannot be of the first one's capture, only that is
+// said: their frame numbers do not count the same frames.
+std::string heldTogether(const std::vector<NamedPart>& parts)
+{
+    const NamedPart& front = parts.front();
+    const auto stranger = std::find_if(parts.begin(), parts.end(), [&front](const NamedPart& named) {
+        return !sameCapture(front.part, named.part);
+    });
+    if (stranger != parts.end()) {
+        return stranger->name + " is of another capture than " + front.name;
+    }
+
+    std::vector<CaptureLabel> labels;
+    for (const NamedPart& named : parts) {
+        labels.push_back(named.part.label);
+    }
+    const auto earlier = [](const CaptureLabel& a, const CaptureLabel& b) { return a.first < b.first; };
+    const bool inOrder = std::is_sorted(labels.begin(), labels.end(), earlier);
+    std::sort(labels.begin(), labels.end(), earlier);
+
+    std::string missing;
+    std::string repeated;
+    long reached = labels.front().first;  // the end of what is held so far
+    for (const CaptureLabel& label : labels) {
+        if (label.first > reached) {
+            addRange(missing, ", missing ", frameRange(reached, label.first));
+        } else if (label.first < reached) {
+            addRange(repeated, ", held more than once ", frameRange(label.first, std::min(label.end, reached)));
+        }
+        reached = std::max(reached, label.end);
+    }
+
+    std::string text = "frames " + frameRange(labels.front().first, reached) + " of " +
+                       std::to_string(labels.front().total);
+    text += missing.empty() && repeated.empty() ? ", no gap and no overlap" : missing + repeated;
+    if (!inOrder) {
+        text += ", given out of order";
+    }
+    return text;
+}
+
 // velmora-capture --check PART...: each part read whole; one line for each
 // (its frames, picture and rate), or the one line that says what is wrong and
 // exit 1. A farm uses it to count a part as done only when it is complete.
+// More than one part, all complete, get a last line on what they hold
+// together; it never changes the exit, as a farm may check the parts it has
+// while others are still being rendered.
 int check(const CaptureOptions& options)
 {
     av_log_set_level(AV_LOG_QUIET);  // every failure is said in our one line
+    std::vector<NamedPart> checked;
     for (const std::filesystem::path& file : options.inputs) {
         try {
             const CheckedPart part = checkPart(file);
             std::printf("%s: frames %ld to %ld of %ld, %dx%d at %d frames/s, complete\n", file.c_str(),
                         part.label.first, part.label.end - 1, part.label.total, part.width, part.height,
                         part.label.fps);
+            checked.push_back({file.string(), part});
         } catch (const std::exception& error) {
             std::fflush(stdout);
             std::cerr << "velmora-capture: " << error.what() << "\n";
             return 1;
         }
+    }
+    if (checked.size() > 1) {
+        std::printf("together: %s\n", heldTogether(checked).c_str());
     }
     return 0;
 }
